A callback that runs inside DownTask can act on the same task. The one that breaks today is a progress callback that queues the same URL again: it grows the list of joined callers while OnProgress is still walking it. Load callbacks are also exposed, because they receive references into the task that may be dropped or changed during the call.

Make these calls safe. Every caller waiting when a progress report starts should hear that report once, and a caller who joins during it should hear from the next one on. Callbacks that keep their own state must keep it between reports.

OnProgress stores the value, calls the first caller's onProgress, and then runs a range-based for over joined, calling each entry's onProgress in place. That is only correct while no callback touches joined. Join appends to the same vector with push_back, and the store calls Join when a URL that is already queued is requested again. A progress callback that asks for the same file therefore modifies the vector that the loop above it is iterating.

The failure is undefined behaviour. When push_back has to reallocate, the loop's iterators and the reference c point into freed storage. The function object being executed also lives in that storage, so its captures may be destroyed while its body still runs. Even without a reallocation, the loop's end iterator is invalid after push_back.

Take a task with a first caller and two joined callers, a vector with capacity for exactly two entries, and a report of 0.4. The first joined callback requests the same URL again, so joined grows to three entries and moves to new storage. The present loop then advances an iterator into the old block and reads whatever is there. The second joined caller may hear 0.4, or the program may crash.

Deliver is already more careful. It takes onload and joined out of the task before calling anything, and its comment gives the reason: a callback may queue the URL again. What it does not protect is its arguments. It passes the member tag by reference to the first callback, and it uses the caller's request reference again for each joined caller. If the first callback drops the task, tag dangles while that callback may still be reading it. If it resets the pointer behind request, the remaining callers receive something other than the answer.

OnLoad has the same weakness in a smaller form. It calls the member onload directly and passes the member path by reference, so a callback that replaces onload or releases the task destroys the function object it is running in. Here the callback has to stay in place afterwards, because the comment above the function says that this is how it differs from Deliver. Moving it out is not an option.

For OnProgress I collect the non-empty callbacks into a local vector first and call them from there. After that point no member is read, so a callback may grow joined or release the task without affecting the walk. In the 0.4 example the local vector holds three callbacks, all three receive 0.4 in the same order as now, and joined ends with three entries. The newcomer hears the next report.

I considered looping over joined by index and copying one callback at a time. That survives a push_back, but it reads joined again after every callback, so it still fails if the task is gone. It would also call newcomers within the same walk, and a callback that joins again on each report could extend the loop without end. Moving joined out and merging it back would leave the task looking empty to any code that the callbacks reach, which is worse.

The snapshot changes one thing that a caller can notice. Today, if joined is empty and the first caller's own onProgress queues the URL again, the loop starts after that call, finds the new entry and passes it the same value. With the snapshot the newcomer waits for the next report. If the report was the last one, it hears no progress at all, although its load callback is still answered if it is in joined when Deliver runs. I accept this because one rule for every joining caller is easier to rely on than a rule that depends on which callback did the joining.

The second consequence concerns a task that is dropped in the middle of a report. The listeners after the one that dropped it still hear that single value, since the snapshot is complete before the first call. The present loop would read a destroyed vector in that case. Whether the store's own step tolerates losing the task at that moment still has to be checked there. DownTask can only guarantee that its own functions stop depending on the members.

Copying has a trap of its own. Copying a std::function copies the function object inside it, including the state of a mutable lambda. Suppose a progress callback captures a counter n that starts at 0 and increments it on each call. After reports of 0.1 and 0.2 the counter is 2 today, because the stored object itself is called. With plain copies each report would start from the stored 0, and the counter would read 1 after both calls.

To avoid that, I wrap each callback once, when it enters the task, in a small function that holds the caller's object through a shared_ptr. Every copy then calls the same object, so the counter reads 2 again, and the local copy keeps the object alive for the duration of the call. An empty callback has to stay empty, because OnProgress tests the members as booleans and a wrapper around nothing would look like a listener and then throw when called. The wrapper goes in the constructor and in Join, which are the two places where callbacks are handed over, and the member types stay as they are.

In Deliver I keep the existing order of taking things out and add local copies of the request pointer and the tag. Joined callers already pass c.tag from the local rest, so their tags need nothing more. OnLoad copies the callback, the request and the path before the call and leaves onload set, so a second OnLoad would still call it. Both functions still pass the same values in the same order.

The cost is modest. A report now allocates a small vector and copies one shared_ptr wrapper per listener. The store asks HasProgressListener before it passes on progress of a running request, so tasks that nobody listens to probably skip this work in most frames. I reserve joined.size() + 1 entries so that the vector allocates only once.

Tests should build a DownTask directly, without any network. One should join from inside a joined progress callback, with enough joined callers to force a reallocation, and check that each original caller hears the value once and the newcomer only hears the next. Another should join from the first caller's callback while joined is empty. A third should count reports in a mutable lambda. The last group should release the only shared_ptr to the task from inside a progress callback and from inside a load callback, and check that the tag or path passed in is still intact after the release. Running these under an address sanitizer makes the lifetime checks meaningful.

@@ -6,25 +6,46 @@
  */
 #include "game/resources/DownTask.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/resources/ResmgrNative.h"
 
 namespace arcroll {
+
+namespace {
+
+// Wraps a caller's function object so that every copy of the result calls that one object. The
+// task calls copies of its callbacks, and a callback with state of its own (a mutable lambda)
+// must find that state again on the next call. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 DownTask::DownTask(std::string url_, std::string path_, std::string tag_, bool download_,
                    LoadCallback onload_, ProgressCallback progress_)
     : path(std::move(path_)),
       tag(std::move(tag_)),
       url(std::move(url_)),
-      onload(std::move(onload_)),
-      onProgress(std::move(progress_)),
+      onload(Shared(std::move(onload_))),
+      onProgress(Shared(std::move(progress_))),
       download(download_) {}
 
 // A further caller for the same task shares its one request but gets the result with its own tag.
+// One of the task's own callbacks may call this: a caller who joins during a progress report hears
+// from the next report on.
 void DownTask::Join(std::string tag_, LoadCallback onLoad, ProgressCallback onProgress_) {
-    joined.push_back({std::move(tag_), std::move(onLoad), std::move(onProgress_)});
+    joined.push_back({std::move(tag_), Shared(std::move(onLoad)), Shared(std::move(onProgress_))});
 }
 
 bool DownTask::HasProgressListener() const {
@@ -41,13 +62,20 @@
 
 void DownTask::OnProgress(float value) {
     progress = value;
+    // Copied first: a callback may queue this URL again, which grows `joined`, or release the
+    // task. No member is read once the first callback has run.
+    std::vector<ProgressCallback> listeners;
+    listeners.reserve(joined.size() + 1);
     if (onProgress) {
-        onProgress(value);
+        listeners.push_back(onProgress);
     }
     for (const auto& c : joined) {
         if (c.onProgress) {
-            c.onProgress(value);
-        }
+            listeners.push_back(c.onProgress);
+        }
+    }
+    for (const auto& listener : listeners) {
+        listener(value);
     }
 }
 
@@ -55,12 +83,16 @@
     // Taken out first: a callback may queue this URL again, and that request is a new one.
     LoadCallback first = std::exchange(onload, nullptr);
     auto rest = std::exchange(joined, {});
+    // Copied, since a callback may also release the task or reset the pointer behind `request`,
+    // and every caller must get the same answer.
+    const RequestPtr answer = request;
+    const std::string ownTag = tag;
     if (first) {
-        first(request, tag);
+        first(answer, ownTag);
     }
     for (auto& c : rest) {
         if (c.onload) {
-            c.onload(request, c.tag);
+            c.onload(answer, c.tag);
         }
     }
 }
@@ -69,7 +101,12 @@
 void DownTask::OnLoad(const RequestPtr& request) {
     isDone = true;
     if (onload) {
-        onload(request, path);
+        // Called through copies, so that the callback may replace `onload` or release the task
+        // while it runs.
+        const LoadCallback callback = onload;
+        const RequestPtr answer = request;
+        const std::string ownPath = path;
+        callback(answer, ownPath);
     }
 }
 
